The tests for saving files leave much of the writer's documented contract unproven. They should also pin down that:

- a saved file keeps its owner and group, and its mode even under a strict umask;
- new files and raw bytes arrive exactly as given;
- a shorter save leaves no tail of a longer one, also when the file is rewritten in place;
- links are followed in the refused and the locked-directory cases;
- directories and device nodes are refused and left untouched.

This matters because a slip here damages a user's known good image. The writer itself must not change, and existing checks stay.

The contract of `platform::WriteFileAtomically` says more than these tests hold it to. It promises that a symbolic link is written through to its target, that an existing file keeps its mode, owner and group, and that a directory or device node is refused with a reason. It also names one case that is not atomic, where a writable file in a directory that takes no new file is rewritten in place. I want the tests to cover those promises without touching the writer.

The first gap is ownership. The link test checks the text and `Mode(image)` after saving, but not who owns the result. That matters because the writer saves by renaming a temporary file over the old one, and a temporary file belongs to whoever creates it. If root saved over another user's image and the writer forgot to hand it back, the mode would still be 0640 and the test would pass.

To make the check mean something under root, the image has to belong to someone else before the save. `AsOrdinaryUser::Own` already does that: it changes the owner only when the tests run as root and does nothing otherwise. I record the ids after that call and compare them after the save. Comparing with the recorded value, rather than with a fixed id, keeps the check right for a run without root too, where the file simply belongs to the user running the tests.

For the comparison I add a small helper beside `Mode`, which returns user and group as one string. As an example, a root run in which the change of owner succeeds records "65534:65534" before the save. A writer that lost the ownership would give "0:0" afterwards, assuming root's primary group is 0, and the new check would fail where the present checks stay silent. One string also covers both ids in a single expectation and reads clearly in a failure message.

The second gap is in the in-place case. The file inside the locked directory starts as "old" and is saved as "new", and both are three bytes long. A rewrite that forgot to cut the file to its new length would still give exactly "new". That is a real weakness, because in-place rewriting is the one path where the old content can survive behind the new.

I close it by saving "longer image" first and letting the existing save of "new" follow. With a missing truncation the file would end up as "newger image", and the existing expectation on the final text would then catch it. The first save also shows that the file can grow. I prefer this to changing the starting text, because one sequence now covers both directions and the existing assertions stay as they are.

That longer save goes through a link placed outside the locked directory and pointing to "locked/image.bin". This matters for where the writer decides it can create a temporary file. In a run without root, the link's own directory is writable while the target's directory is not, so a writer that looked beside the link would choose wrongly. After the saves, the link must still be a link, and the target must still have mode 0644 and its recorded owner.

The refusal of a read-only file gets the same treatment with a link to "good.bin". The direct save already has to be refused with "Permission denied". For the link I only require that the save is refused, because the contract does not promise the same wording for a path that goes through a link. I also check that the outer directory holds just the names the test put there, so a temporary file left by a refused save would show.

The mode check needs sharpening as well. A mode of 0640 survives a common umask such as 022, because that umask only removes write permission for group and others. A writer that created its file with the old mode and relied on the umask being harmless would pass. I set the umask to 077 and save over files with modes 0644, 0664 and 0755, all of which that umask would narrow. A file of mode 0664 would come out as 0600 from such a writer, and the test requires 0664.

The umask belongs to the whole process, so the test has to give it back. Inside the loop I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal failure would return from the test before the old value is restored, and later tests would then run under 077. `Put` calls `chmod` explicitly, so the starting modes are exact whatever the umask is.

Creating a new file and passing raw bytes deserve a test of their own. The saves around these places pass a `std::string`, while the writer also accepts a span of bytes, and images are binary. I save six bytes, 0x00 0x0D 0x0A 0x1A 0xFF 0x00, to a path that does not exist yet, and expect the same six back. They include zero bytes at both ends and a CR LF pair, so stopping at a zero or translating line ends would show. A second save of three bytes with a zero in the middle covers the string overload and a shorter replacement by rename.

Directories and device nodes are refused according to the contract, so I check each directly and through a link, and require a reason that is not empty. I do not compare the text of that reason, because the contract does not fix it. The folder must still be a directory, the file in it must still read "known good", and neither the folder nor its parent may hold anything extra.

For the device I use `/dev/null`, since it exists on the systems in question and is normally writable by everyone, so permission is no reason to refuse it. There is a danger here: if the refusal ever broke, a root run could rename an ordinary file over the system's device. I therefore make those saves inside an `AsOrdinaryUser` scope, where the process normally has no right to replace entries in `/dev`. A broken writer would then most likely write into the device and report success, which the test still catches. The test directory is opened to 0755 first so that this user can follow the link.

I leave some cases out on purpose. A link whose target does not exist, and a named pipe, are not settled by the contract, so a test would only be guessing at the intended result. The comment at the top needs to mention new files, directories and devices, because its present list would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// Saving over files that are links, read-only, or in a directory the user may not write to, on
-// real files.
+// Saving files that are new, links, read-only, or in a directory the user may not write to, and
+// refusing to save over directories and device nodes, on real files.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
   return info.st_mode & 07777;
 }
 
+// The ids of the user and the group a file belongs to, as "user:group".
+std::string Owner(const fs::path& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
 // What the directory holds besides the given names: a temporary file left behind would show.
 std::vector<std::string> Others(const fs::path& dir, const std::vector<std::string>& known) {
   std::vector<std::string> others;
@@ -75,11 +82,14 @@
   const fs::path link = fs::path(dir.path) / "current.bin";
   Put(image, "old", 0640);
   fs::create_symlink("good.bin", link);  // relative, as links usually are
+  AsOrdinaryUser::Own(image);            // root then saves over another user's file
+  const std::string owner = Owner(image);
 
   ASSERT_FALSE(platform::WriteFileAtomically(link.string(), std::string("new bytes")));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Text(image), "new bytes");
   EXPECT_EQ(Mode(image), 0640U);
+  EXPECT_EQ(Owner(image), owner);
 
   // A read-only image stays read-only for whoever may still write it (root does).
   Put(image, "old", 0444);
@@ -101,6 +111,11 @@
   const fs::path inside = locked / "image.bin";
   Put(inside, "old", 0644);
   AsOrdinaryUser::Own(inside);
+  const std::string owner = Owner(inside);
+  const fs::path to_read_only = fs::path(dir.path) / "to_good.bin";
+  const fs::path to_inside = fs::path(dir.path) / "to_image.bin";
+  fs::create_symlink("good.bin", to_read_only);
+  fs::create_symlink("locked/image.bin", to_inside);
   ::chmod(locked.c_str(), 0555);
 
   {
@@ -108,14 +123,86 @@
     const auto refused = platform::WriteFileAtomically(read_only.string(), std::string("dump"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, "Permission denied");
+    EXPECT_TRUE(platform::WriteFileAtomically(to_read_only.string(), std::string("dump")));
+    // Longer than what follows: a rewrite in place must also cut the file to its new length.
+    ASSERT_FALSE(platform::WriteFileAtomically(to_inside.string(), std::string("longer image")));
+    EXPECT_EQ(Text(inside), "longer image");
     ASSERT_FALSE(platform::WriteFileAtomically(inside.string(), std::string("new")));
     EXPECT_TRUE(platform::WriteFileAtomically((locked / "new.bin").string(), std::string("x")));
   }
   EXPECT_EQ(Text(read_only), "known good");
   EXPECT_EQ(Mode(read_only), 0444U);
   EXPECT_EQ(Text(inside), "new");
+  EXPECT_EQ(Mode(inside), 0644U);
+  EXPECT_EQ(Owner(inside), owner);
+  EXPECT_TRUE(fs::is_symlink(to_read_only));
+  EXPECT_TRUE(fs::is_symlink(to_inside));
+  EXPECT_EQ(Others(dir.path, {"good.bin", "locked", "to_good.bin", "to_image.bin"}),
+            std::vector<std::string>{});
   EXPECT_EQ(Others(locked, {"image.bin"}), std::vector<std::string>{});
   ::chmod(locked.c_str(), 0755);
+}
+
+TEST(FileWriter, WritesANewFileByteForByte) {
+  testing_support::TempDir dir("meldrix_writer");
+  const fs::path fresh = fs::path(dir.path) / "fresh.bin";
+  // What a text stream or a C string would change or cut short.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+
+  ASSERT_FALSE(platform::WriteFileAtomically(fresh.string(), bytes));
+  EXPECT_EQ(Text(fresh), std::string(bytes.begin(), bytes.end()));
+
+  // A shorter text leaves nothing of the longer file.
+  ASSERT_FALSE(platform::WriteFileAtomically(fresh.string(), std::string("a\0b", 3)));
+  EXPECT_EQ(Text(fresh), std::string("a\0b", 3));
+  EXPECT_EQ(Others(dir.path, {"fresh.bin"}), std::vector<std::string>{});
+}
+
+TEST(FileWriter, KeepsAModeThatTheUmaskWouldNarrow) {
+  testing_support::TempDir dir("meldrix_writer");
+  const fs::path image = fs::path(dir.path) / "shared.bin";
+  const mode_t earlier = ::umask(077);
+  for (const mode_t mode : {0644U, 0664U, 0755U}) {
+    Put(image, "old", mode);
+    // Not ASSERT: the umask is to be given back whatever happens.
+    EXPECT_FALSE(platform::WriteFileAtomically(image.string(), std::string("new")));
+    EXPECT_EQ(Text(image), "new");
+    EXPECT_EQ(Mode(image), mode);
+  }
+  ::umask(earlier);
+}
+
+TEST(FileWriter, RefusesDirectoriesAndDeviceNodesAlsoThroughLinks) {
+  testing_support::TempDir dir("meldrix_writer");
+  ::chmod(dir.path.c_str(), 0755);  // the ordinary user may look inside
+  const fs::path folder = fs::path(dir.path) / "images";
+  const fs::path kept = folder / "good.bin";
+  const fs::path to_folder = fs::path(dir.path) / "to_images";
+  const fs::path to_device = fs::path(dir.path) / "to_null";
+  fs::create_directory(folder);
+  Put(kept, "known good", 0644);
+  fs::create_symlink("images", to_folder);
+  fs::create_symlink("/dev/null", to_device);
+
+  for (const fs::path& path : {folder, to_folder}) {
+    const auto refused = platform::WriteFileAtomically(path.string(), std::string("dump"));
+    ASSERT_TRUE(refused) << path.string();
+    EXPECT_FALSE(refused->reason.empty()) << path.string();
+  }
+  {
+    // Never as root: were the refusal to break, root could replace the system's device.
+    AsOrdinaryUser user;
+    for (const fs::path& path : {fs::path("/dev/null"), to_device}) {
+      const auto refused = platform::WriteFileAtomically(path.string(), std::string("dump"));
+      ASSERT_TRUE(refused) << path.string();
+      EXPECT_FALSE(refused->reason.empty()) << path.string();
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Text(kept), "known good");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Others(folder, {"good.bin"}), std::vector<std::string>{});
+  EXPECT_EQ(Others(dir.path, {"images", "to_images", "to_null"}), std::vector<std::string>{});
 }
 
 // A slot or settings file written on either system, edited by hand, or cut short.
